When decoding takes too long, a PNG export fails with only "timed out decoding the pictures". This can happen even if the selection's own pictures are ready and the cache is still busy with pictures from elsewhere in the document. Such an export should go through. When the selection's own pictures are the ones still loading, the error should say how many of its images are affected, so the user can judge what to do.

`waitForPictures` requests the source of each image node in the selection and then returns the result of `images->waitForPending(kImageWaitMs)`. That call does not know about the selection: `ImageCache` documents it as blocking until every decode started so far has ended. A false result therefore means that something in the cache is unfinished, not necessarily something this export draws. `exportPng` turns any false into the same fixed text, so the export can fail because of an unrelated picture, and the message gives no hint of how much was missing.

The cache already offers what I need to tell the two cases apart. `status(src)` reports `Loading`, `Loaded` or `Failed` for one source, and its header allows calls from threads other than the UI thread, as it does for `request` and `waitForPending`. I collect the sources while requesting them, and after a timeout I count those still `Loading`. If the count is zero, the export goes on to draw. Otherwise the function returns an error with the count and the number of image nodes that have a source. The return type becomes `std::expected<void, std::string>`, which matches how `exportPng` reports failures and keeps the message next to the numbers it is built from.

Take a selection with one image node whose picture is `Loaded`, while a large picture from another page is still decoding when the wait ends. Today `waitForPending` returns false and the export fails with "timed out decoding the pictures". With the change the count is 0 and the export proceeds. Now take five image nodes of which two are still `Loading`. Today the text is the same; afterwards it reads "timed out decoding the pictures: 2 of 5 images still loading". The old wording stays as the beginning of the new message.

I considered calling `waitForPending` in short slices and checking the selection's statuses between them, which would also end the wait sooner. That means polling and choosing a slice length, so I keep the single wait and only interpret its outcome better. A `Failed` picture does not count as missing: its decode has ended, and a successful wait lets it through today as well. The count is per image node, so two nodes sharing one source count as two, which is why the message says images. The stored `std::string_view` values point into the nodes' own `src` strings, which the caller's span keeps alive during the call.

A null cache, and a selection without image sources, still return success before any waiting. Tests should pin down those two cases, plus a selection whose pictures decode in time. The timeout branch is harder to cover, because a test has to keep a decode running until `kImageWaitMs` has passed. If that becomes practical, it should check both outcomes: an unrelated pending picture that does not block the export, and the exact counts in the error.

@@ -42,17 +42,30 @@
     }
 }
 
-bool waitForPictures(std::span<const NodePtr> nodes, ImageCache* images) {
+// Requests the pictures of the nodes and waits for them; the error says how many of the image
+// nodes still lack theirs when the time is up.
+std::expected<void, std::string> waitForPictures(std::span<const NodePtr> nodes,
+                                                 ImageCache* images) {
     if (!images)
-        return true;
-    bool any = false;
+        return {};
+    std::vector<std::string_view> sources;
     for (const NodePtr& node : nodes) {
         if (node && node->type == NodeType::Image && node->src) {
             images->request(*node->src);
-            any = true;
+            sources.push_back(*node->src);
         }
     }
-    return !any || images->waitForPending(kImageWaitMs);
+    if (sources.empty() || images->waitForPending(kImageWaitMs))
+        return {};
+    // The cache waits for all its decodes, those of pictures outside the selection too; only
+    // a picture this export draws may stop it.
+    const auto loading = std::ranges::count_if(sources, [images](std::string_view src) {
+        return images->status(src) == ImageCache::Status::Loading;
+    });
+    if (loading == 0)
+        return {};
+    return std::unexpected("timed out decoding the pictures: " + std::to_string(loading) + " of " +
+                           std::to_string(sources.size()) + " images still loading");
 }
 
 std::expected<QByteArray, std::string> encodePng(const QImage& surface) {
@@ -100,8 +113,8 @@
                    QImage::Format_ARGB32_Premultiplied);
     if (surface.isNull())
         return std::unexpected(std::string(kNoExportCanvas));
-    if (!waitForPictures(nodes, images))
-        return std::unexpected(std::string("timed out decoding the pictures"));
+    if (const auto ready = waitForPictures(nodes, images); !ready)
+        return std::unexpected(ready.error());
 
     const DrawList list = makeDrawList(std::vector<NodePtr>(nodes.begin(), nodes.end()));
     RenderInputs inputs;
